Rows of a running statement reach the view in batches whose end depends on a row count and a pause. With wide rows, such as long texts or BLOBs, a fast result can therefore pile up hundreds of megabytes before the view gets anything, and each value is also copied once more than needed on the way. Please bound batches by the size of their values too: about 1 MiB for the first and 16 MiB for later ones, exceeded only by a single row that is larger itself. Results with short rows should keep today's batches.

The batching rule in `Batcher::add` knows two reasons to send a batch: the row count has reached `kFirstBatch` (200) or `kBatch` (8192), or `kBatchPause` (100 ms) has gone by since `lastSent_`. Neither says anything about how large the rows are. For a table of short values this is fine, because 8192 rows are a modest amount of text. For a table with a long text or BLOB column, the size of a batch depends on how much data the connection can deliver within 100 ms.

Take a result whose rows each hold one value of 1,000,000 bytes. Under the present lines the first batch waits for 200 rows, which is 200,000,000 bytes, unless the pause ends it sooner. Later batches may take up to 8192 such rows, so there only the pause holds them back. On a fast local connection that can still be a very large block, and it arrives at the view in one call to `rowsArrived`.

There is a second cost on the same path. The loop in `runStatement` assigns `result.field(...)` to `fields[i]`, and `field` returns a `DbField` by value, with its own copy of the column name and of the value. The views in `cells` then point into those copies, and `add` copies the bytes again into the batch. So a wide value exists in the recordset, in `fields` and in the batch at the same time, and the middle copy serves only to keep the views valid.

`DbRecordset` already offers `cell`, which returns a reference to the value of the current row and stays valid until the next `moveNext`. The batch takes its copy before the loop advances, so that lifetime is long enough. Reading through `cell` makes the `fields` vector unnecessary, and with it the comment about keeping those values unchanged. `cell` is declared to throw `std::out_of_range` in the same cases as `field`, so the errors of a bad position stay as they are.

For the limit itself, I pair the two numbers in a small `BatchLimit` with `rows` and `bytes`, and keep the names `kFirstBatch` and `kBatch` for the two instances. The first batch gets 200 rows or 1 MiB, and later ones get 8192 rows or 16 MiB. With 16 MiB, rows averaging up to 2048 bytes still fill a later batch by their number. For the first batch the same holds up to a little over 5 KB per row. Ordinary results therefore never meet the new limit.

I count the bytes of the values in the batcher instead of asking `ResultRows::bytesHeld`. That function is meant for the benchmark's figures and reports the memory held, which probably includes unused space in the storage blocks. A limit built on it could close a batch of short rows early, merely because a block is allocated in large pieces. The sum of the value sizes is exact, costs one addition per non-NULL cell, and depends only on the data. NULL cells add nothing to it, and the row count still bounds a result made mostly of NULLs.

The check has to come before the row is appended, not just after. If I only looked afterwards, a batch holding slightly less than 16 MiB could accept a row of 50 MB and go out far above the limit. So `add` compares `bytes_ + bytes` with the limit and flushes the rows already held when the new one does not fit. The new row then opens the next batch. The only batch that can exceed the limit is one that contains a single oversized row, which cannot be split anyway.

With the 1,000,000-byte rows and no pause falling due, the new lines behave like this. The first row leaves `bytes_` at 1,000,000, which is below 1,048,576, so it is held. The second would bring the sum to 2,000,000, so the first row goes out alone and the second starts a batch under the larger limit. Sixteen rows make 16,000,000 bytes, and a seventeenth would pass 16,777,216, so that batch goes out with 16 rows. The view now sees something after two rows have been read instead of up to 200.

For short rows nothing moves. A fast result of 10,000 rows of 100 bytes has 20,000 bytes in its first 200 rows and 819,200 bytes in the next 8192, both well under the limits. It still goes out as 200, 8192 and, by the last flush, 1608. I keep that example in the comment but say that it concerns short rows, since it would no longer be true of every result.

The early flush has a subtle effect on the pause, because `flush` sets `lastSent_` to the current time. If `add` looked at the clock only at the end, a row arriving after a long wait could push out its predecessors, restart the pause and then be held itself. Today a row that arrives after the pause is sent straight away. I therefore decide whether the pause has passed before any flush and use that answer after the append. In that case the view may get two batches in quick succession, which is what the sizes call for.

An oversized first row needs checking too. If a row of 5 MB is the first one, the early flush runs on an empty batch. The view never gets an empty batch, and such a flush leaves the next batch counted as the first, so nothing is disturbed. The row is then appended, `bytes_` is past the limit, and the row goes out at once. The byte counter goes back to 0 next to the line that replaces the moved batch, so the two cannot drift apart.

The row count keeps its meaning. `rows_` grows once per appended row, as before, and the row limit is tested against `batcher.rows()` before `add` is called, so a limited result stops at the same row. One small consequence for a stop is worth noting: if the view decides to stop while it receives an early flush, the row already read still enters the next batch and is counted. The loop asks `stopRequested` again before another row is taken.

I considered simply lowering `kBatch`, but that would multiply the calls for ordinary results and still leave the size open, since even 200 rows can be enormous. Shortening `kBatchPause` has the same flaw, because it bounds time and not data. Handing the rows over from a second thread would be a far larger step, as the view is meant to be called on the thread of the run. Everything I need fits inside `Batcher`, its limits and the reading loop, so `runStatement` keeps its signature and the window code that calls it needs no change.

A test should record the row count of every batch a view receives. One case selects a few dozen rows of about 1,000,000 bytes and checks that no batch of more than one row holds over 16 MiB of values, and that the order and the values are intact. Another uses a single row above 1 MiB and expects exactly one batch with that row. A third mixes NULL, empty text and long values, since the cells are now read directly from the recordset. Exact batch counts are best avoided for wide rows, because the pause can still split them on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement in streaming mode and passes its result to a StatementView. The view first
  * hears resultStarts, then gets the rows in batches through Batcher, and is asked for a stop
- * before each row is read. Every way out of the reading loop flushes the batcher before the
+ * before each row is read. A batch is bounded by its number of rows, by the bytes of its values
+ * and by a pause. Every way out of the reading loop flushes the batcher before the
  * outcome takes its row count, so that count matches what the view received. Refusals and broken
  * reads become an outcome through failedOutcome, and queryOutcomeText turns an outcome into the
  * line for the user.
@@ -18,23 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first rows show at once; later ones go in larger batches, or after a pause.
-constexpr std::size_t kFirstBatch = 200;
-constexpr std::size_t kBatch = 8192;
+// How much one batch may hold. The bytes are those of the values alone, without what ResultRows
+// stores beside them.
+struct BatchLimit {
+    std::size_t rows;
+    std::size_t bytes;
+};
+
+// The first rows show at once; later ones go in larger batches, or after a pause. Rows of up to
+// 2048 bytes on average still fill a later batch by their number; wider ones fill it by their
+// bytes, so that a fast result with long texts or BLOBs does not pile up here.
+constexpr BatchLimit kFirstBatch{200, 1024 * 1024};
+constexpr BatchLimit kBatch{8192, 16 * 1024 * 1024};
 constexpr auto kBatchPause = std::chrono::milliseconds(100);
 
 class Batcher {
 public:
-    Batcher(StatementView& view, std::size_t columns) : view_(view), batch_(columns) {}
+    Batcher(StatementView& view, std::size_t columns) : view_(view), batch_(columns), cells_(columns) {}
 
-    void add(const std::vector<std::optional<std::string_view>>& cells) {
-        batch_.appendRow(cells);
+    // Takes the current row of the result, which must have the batcher's columns. The values are
+    // read in place and copied once, into the batch.
+    void add(const DbRecordset& result) {
+        const std::size_t bytes = readCells(result);
+        // Decided before anything is sent, since a flush starts the pause anew: a row that comes
+        // after the pause goes out at once, even when the rows before it have to leave first.
+        const bool paused = Clock::now() - lastSent_ >= kBatchPause;
+        // A row that would take the batch past its bytes starts the next one, so a batch exceeds
+        // the limit only when it is a single row that is too large by itself.
+        if (bytes_ + bytes > limit().bytes) flush();
+        batch_.appendRow(cells_);
+        bytes_ += bytes;
         ++rows_;
-        // A fast result of 10,000 rows goes out as 200, 8192 and, by the last flush, 1608. The
-        // pause is looked at only when a row is added, so rows held during a wait go out with the
-        // next one or with a flush from outside.
-        const std::size_t wanted = sent_ == 0 ? kFirstBatch : kBatch;
-        if (batch_.rowCount() >= wanted || Clock::now() - lastSent_ >= kBatchPause) flush();
+        // A fast result of 10,000 short rows goes out as 200, 8192 and, by the last flush, 1608.
+        // The pause is looked at only when a row is added, so rows held during a wait go out with
+        // the next one or with a flush from outside.
+        if (full() || paused) flush();
     }
     void flush() {
         // The view never gets an empty batch, and a flush without rows leaves the next batch
@@ -45,6 +64,7 @@
         const std::size_t columns = batch_.columnCount();
         view_.rowsArrived(std::move(batch_));
         batch_ = ResultRows(columns);
+        bytes_ = 0;
         ++sent_;
         lastSent_ = Clock::now();
     }
@@ -52,8 +72,30 @@
     long long rows() const { return rows_; }
 
 private:
+    // The limit of the batch being filled.
+    const BatchLimit& limit() const { return sent_ == 0 ? kFirstBatch : kBatch; }
+    bool full() const {
+        const BatchLimit& wanted = limit();
+        return batch_.rowCount() >= wanted.rows || bytes_ >= wanted.bytes;
+    }
+    // Points cells_ at the values of the current row and returns their bytes; NULL has none.
+    std::size_t readCells(const DbRecordset& result) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const auto& value = result.cell(static_cast<int>(i));
+            cells_[i] = value ? std::optional<std::string_view>(*value) : std::nullopt;
+            if (value) bytes += value->size();
+        }
+        return bytes;
+    }
+
     StatementView& view_;
     ResultRows batch_;
+    // Kept between rows only to reuse its memory. The views point into the recordset's current
+    // row, so they are good until its next moveNext and are set anew for every row.
+    std::vector<std::optional<std::string_view>> cells_;
+    // The bytes of the values waiting in the batch.
+    std::size_t bytes_ = 0;
     long long rows_ = 0;
     int sent_ = 0;
     // Starts with the batcher, so a slow first batch also goes out after the pause.
@@ -75,10 +117,6 @@
     view.resultStarts(result.fieldNames(), result.binaryFields());
     const auto columns = static_cast<std::size_t>(result.fieldCount());
     Batcher batcher(view, columns);
-    std::vector<std::optional<std::string_view>> cells(columns);
-    // The views in cells point into the values held here, so these must stay unchanged until add
-    // has returned.
-    std::vector<DbField> fields(columns);
     try {
         for (; !result.eof(); result.moveNext()) {
             if (view.stopRequested()) {
@@ -94,12 +132,7 @@
                 outcome.restricted = true;
                 break;
             }
-            for (std::size_t i = 0; i < columns; ++i) {
-                fields[i] = result.field(static_cast<int>(i));
-                const auto& value = fields[i].value();
-                cells[i] = value ? std::optional<std::string_view>(*value) : std::nullopt;
-            }
-            batcher.add(cells);
+            batcher.add(result);
         }
     } catch (const DbException& error) {
         // The rows read before the failure still reach the view and are counted in the outcome.
